Guessing what an unlabelled centred title page line is goes wrong in two common cases. When the page already has an "Authors" entry, the next plain centred line is still taken for an Author, although the same page with "Author" gives Source. And a line such as "Based on a novel by the same writer" becomes a Credit, or an Author if it lacks "by".

Once the title is known, centred lines opening with "based on", "based upon", "adapted from" or "inspired by" should be Source, and "Authors" should count as the author. Other guesses should stay as they are.

`mrvGuessedTitleKey` decides what a title page line is when the line has no key of its own. A right-aligned line is always "Draft date" and a left-aligned line is always "Contact", so the real decisions concern centred lines. Those go through a short chain: Title if there is none yet, then Credit if there is none and the line has the word "by", then Author, and Source once an Author exists. I see two faults in that chain, and both end with a source line filed under the wrong key.

The first fault is in the `has` lambda, which asks `before.indexOf` for one literal key. The last step asks only for "Author", yet the `knownKeys` table also has a row for "Authors", centred and unlabelled just like "Author". `MrvTitleKeys` ignores case but does not treat a plural as the same key. A page that names its writers under "Authors" therefore looks as if it has no author at all.

Take a page whose earlier keys are Title and Authors, and the line "The Lighthouse Letters, a novel". Under the present lines `has("Title")` is true, the `credit` expression finds no "by", and `has("Author")` is false because `indexOf` gives -1. The result is "Author", so the page gains a second author entry that is really the source. With the new lines the Authors entry, at index 1, satisfies the author check and the result is "Source".

The second fault is that the word "by" is the only wording the function looks at. Source lines very often contain it. With only a Title before it, "Based on a novel by the same writer" matches `credit` and comes back as "Credit". With Title and Credit before it, "Based on a true story" skips the credit step and comes back as "Author". In both cases the opening words already say what the line is, and both should be "Source".

For the first fault I could write `has("Author") || has("Authors")` in the final return. That would work today, but it puts the knowledge that two keys mean the same thing in the guessing chain, while everything else about a key sits in `knownKeys`. I prefer to give each row a `Role` and have the two author rows share `Role::Author`. The chain then asks whether a role is filled, and a further synonym would need nothing but its own row.

Keys that play no part in the centred chain get `Role::None`. That includes "Draft date" and "Contact", which are guessed from alignment alone and need no history. I considered roles for them too, but nothing would ask about those roles, so the two early returns keep their literals. The enum stays limited to the four roles that the chain really weighs.

Two small helpers go with the roles. `hasRole` walks the table and asks `before` about each key with the wanted role. `keyFor` gives the key to guess for a role, which is the first row that has it. Because "Author" stands above "Authors", a guessed author is still spelled "Author". That makes the order of those two rows meaningful, so the comment on `Role` has to say so. `keyFor` dereferences the result of `std::find_if` without a check, which is safe because each enumerator appears in at least one row.

For the wording I add a `source` expression beside `credit`. It is anchored to the start of the line, after optional white space or opening parentheses, and accepts "based on", "based upon", "adapted from" and "inspired by" in any case. The anchor matters: "Written by the team, based on a play" opens as a credit, and it should keep being read as one while no Credit exists. The closing `\b` stops "Based once in Paris" from matching on its first letters.

The order of the checks is the other decision. The Title check stays first, because a script may well be called "Inspired by Rain", and the first centred line is the best candidate for a title whatever it says. The source check has to come before the credit check, otherwise "inspired by" and "based on a novel by" would not reach it while no Credit exists. It asks nothing about earlier entries, so a source line is recognised before or after the author, and also when a Source already exists.

Recognising a source early does no harm to the lines after it. With Title and Source before it, "Written by" does not match `source`, no Credit exists, and the result is "Credit" as it is now. A bare name after that finds no author role and becomes "Author". I leave the "by" rule itself alone, so "Story by" after an Author but without a Credit is still guessed as Credit. Whether that is better read as a source is less clear from the words, and changing it would alter more pages than this need justifies.

The Final Draft code uses this function on both sides. The writer compares its guess with the entry, probably to decide whether the key must be printed in front of the value, and the reader uses the guess for a line without a key. Since both call the same function, they move together: a Source after Authors can probably now go out without its label and still come back as Source. A Credit whose text opens with "Based on" would probably gain a label. A file already saved with such a credit unlabelled will read back as Source, which is the difference being asked for.

One thing still has to be checked in the reader, namely how it treats further lines of an "Authors" entry that spans several paragraphs. A bare second name would now be guessed as Source instead of Author. That is exactly what already happens after an "Author" entry, so I expect any handling of continued values to cover both keys, and consistency between them is the point of the change.

Tests should pin the two corrected cases with their histories: Title and Authors followed by a plain line gives "Source", also when the key was added as "AUTHORS"; and each of the four openings gives "Source" after a Title, including one in parentheses. They should also hold what must not move. An opening such as "Based on" with no Title gives "Title", "Written by" after a Title gives "Credit", a bare name after Title and Credit gives "Author", and a "Based on" line at the left or right still gives "Contact" or "Draft date".

@@ -1,7 +1,7 @@
 /*
  * Decides where title page entries stand and whether their keys are printed, from a table of known
  * keys matched without regard to case. It also guesses a key for a line without one, from the
- * line's place and the keys seen so far.
+ * line's place, its words and the keys seen so far.
  */
 #include "screenplay/mrvtitlepage_p.h"
 
@@ -12,26 +12,37 @@
 
 namespace {
 
+// What an entry is to a guess about a later centred line. Keys with the same role stand in for each
+// other; the first of them in the table is the one that is guessed.
+enum class Role {
+    None, // has no part in guessing centred lines
+    Title,
+    Credit,
+    Author,
+    Source,
+};
+
 struct KnownKey
 {
     const char *key;
     Qt::AlignmentFlag alignment;
     bool isLabelled; // whether its place on the page does not say enough
+    Role role;
 };
 
 // clang-format off
 constexpr KnownKey knownKeys[] = {
-    {"Title",      Qt::AlignHCenter, false},
-    {"Credit",     Qt::AlignHCenter, false},
-    {"Author",     Qt::AlignHCenter, false},
-    {"Authors",    Qt::AlignHCenter, false},
-    {"Source",     Qt::AlignHCenter, false},
-    {"Draft date", Qt::AlignRight,   false},
-    {"Contact",    Qt::AlignLeft,    false},
-    {"Date",       Qt::AlignRight,   true},
-    {"Revision",   Qt::AlignLeft,    true},
-    {"Copyright",  Qt::AlignLeft,    true},
-    {"Notes",      Qt::AlignLeft,    true},
+    {"Title",      Qt::AlignHCenter, false, Role::Title},
+    {"Credit",     Qt::AlignHCenter, false, Role::Credit},
+    {"Author",     Qt::AlignHCenter, false, Role::Author},
+    {"Authors",    Qt::AlignHCenter, false, Role::Author},
+    {"Source",     Qt::AlignHCenter, false, Role::Source},
+    {"Draft date", Qt::AlignRight,   false, Role::None},
+    {"Contact",    Qt::AlignLeft,    false, Role::None},
+    {"Date",       Qt::AlignRight,   true,  Role::None},
+    {"Revision",   Qt::AlignLeft,    true,  Role::None},
+    {"Copyright",  Qt::AlignLeft,    true,  Role::None},
+    {"Notes",      Qt::AlignLeft,    true,  Role::None},
 };
 // clang-format on
 
@@ -42,6 +53,23 @@
             return key.compare(QLatin1String(row.key), Qt::CaseInsensitive) == 0;
         });
     return found == std::end(knownKeys) ? nullptr : found;
+}
+
+// Whether one of the entries before has this role, under any of its keys.
+bool hasRole(const MrvTitleKeys &before, Role role)
+{
+    return std::any_of(
+        std::begin(knownKeys), std::end(knownKeys), [&before, role](const KnownKey &row) {
+            return row.role == role && before.indexOf(QLatin1String(row.key)) >= 0;
+        });
+}
+
+// The key to guess for a role. Every role has a row in the table.
+QString keyFor(Role role)
+{
+    const auto found = std::find_if(std::begin(knownKeys), std::end(knownKeys),
+                                    [role](const KnownKey &row) { return row.role == role; });
+    return QLatin1String(found->key);
 }
 
 } // namespace
@@ -107,22 +135,28 @@
 QString mrvGuessedTitleKey(Qt::AlignmentFlag alignment, const QString &line,
                            const MrvTitleKeys &before)
 {
+    static const QRegularExpression source(
+        QStringLiteral("^[\\s(]*(?:based\\s+(?:up)?on|adapted\\s+from|inspired\\s+by)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression credit(QStringLiteral("\\bby\\b"),
                                            QRegularExpression::CaseInsensitiveOption);
-    const auto has = [&before](const char *key) { return before.indexOf(QLatin1String(key)) >= 0; };
-    // Centred lines fill Title first, then Credit for a line with the word "by", then Author, and
-    // Source once an Author exists.
+    // Centred lines fill Title first. After it, a line that opens like "Based on" is a Source, even
+    // with a "by" in it. Others fill Credit for a line with the word "by", then Author, and Source
+    // once there is an author.
     if (alignment == Qt::AlignRight) {
         return QStringLiteral("Draft date");
     }
     if (alignment == Qt::AlignLeft) {
         return QStringLiteral("Contact");
     }
-    if (!has("Title")) {
-        return QStringLiteral("Title");
+    if (!hasRole(before, Role::Title)) {
+        return keyFor(Role::Title);
     }
-    if (!has("Credit") && line.contains(credit)) {
-        return QStringLiteral("Credit");
+    if (line.contains(source)) {
+        return keyFor(Role::Source);
     }
-    return has("Author") ? QStringLiteral("Source") : QStringLiteral("Author");
+    if (!hasRole(before, Role::Credit) && line.contains(credit)) {
+        return keyFor(Role::Credit);
+    }
+    return keyFor(hasRole(before, Role::Author) ? Role::Source : Role::Author);
 }
